The progress table loses its alignment on large projects. Its number columns have fixed widths, so a count with more digits than its column holds pushes the rest of that line to the right, away from the header and the other lines. Let the number columns widen to fit their counts, header included, so that big projects stay readable. Tables whose counts already fit should look exactly as they do today.

The `line` lambda in `renderProgress` gives each count a fixed field width: 6 for rows, 11 for rows in the document, 7 for changed rows, 6 for words and 13 for changed words. The header is a literal string whose spacing is typed to match those numbers. `QString::arg` treats a field width as a minimum, so a longer number is written in full and shifts everything after it on that line. Only the path column adapts, through `width`. The comments on the document model speak of a million rows for a large document, and that already takes seven digits in a column of six.

Two inputs show the effect. If a single file has 1234567 rows, its line and the total line both put seven digits into the six-character rows field, so the later columns on both lines stand one character to the right of their headings. If two files have 600000 words each, both file lines fit, but the total of 1200000 does not, so the changed words figure on the total line alone is off by one. With the new widths, the rows column becomes 7 wide in the first case and the words column becomes 7 wide in the second. The header and every line then use the same width.

The totals are sums of counts that are never negative, so no file's count can have more digits than the total of its column. That means I can take each width from `total` once the summing loop is done, without tracking a maximum per column. A small helper, `countWidth`, returns the larger of the present width and the number of digits in the total. Simply raising the fixed widths would be shorter, but it would change the table for every project and only move the limit further out.

The header has to follow the same widths, so it can no longer be one literal string. I build it from the heading words, right-aligned with the same five widths and the same two spaces between columns. The minimum widths stay at 6, 11, 7, 6 and 13, and these are at least as wide as their headings. "Rows" in a field of 6 after two spaces gives the same eight characters as the present "    Rows", and the other headings work out the same way. When the totals fit, the output is therefore identical to what it is now. This matters because the preflight report puts this table straight into its text. An empty list has totals of zero and keeps the minimum widths.

A test should pin the exact text of a table with small counts, so that the ordinary layout cannot drift. It should also render a file with 1234567 rows, and two files of 600000 words each, and check that the header, file lines and total line all have the same length. The second case matters because only the total overflows there.

@@ -49,6 +49,11 @@
   return progress;
 }
 
+// The width of a column of counts: at least `least`, and enough for every digit of `total`.
+int countWidth(int least, int total) {
+  return qMax(least, QString::number(total).size());
+}
+
 }  // namespace
 
 QList<FileProgress> measureProgress(const SourceFolder& root, const DocumentModel& meant) {
@@ -71,19 +76,30 @@
     total.words += file.words;
     total.changedWords += file.changedWords;
   }
-  auto line = [width](const FileProgress& file) {
+  // No file's count is larger than the total of its column, so the totals alone decide the widths.
+  // The least widths leave room for the headings.
+  const int rowsWidth = countWidth(6, total.rows);
+  const int inDocumentWidth = countWidth(11, total.inDocument);
+  const int changedWidth = countWidth(7, total.changed);
+  const int wordsWidth = countWidth(6, total.words);
+  const int changedWordsWidth = countWidth(13, total.changedWords);
+  auto line = [=](const FileProgress& file) {
     return QStringLiteral("%1  %2  %3  %4  %5  %6\n")
         .arg(file.path, -width)
-        .arg(file.rows, 6)
-        .arg(file.inDocument, 11)
-        .arg(file.changed, 7)
-        .arg(file.words, 6)
-        .arg(file.changedWords, 13);
+        .arg(file.rows, rowsWidth)
+        .arg(file.inDocument, inDocumentWidth)
+        .arg(file.changed, changedWidth)
+        .arg(file.words, wordsWidth)
+        .arg(file.changedWords, changedWordsWidth);
   };
-  // The header matches the field widths. For example, two spaces plus six digits give the eight
-  // characters of "    Rows".
-  QString text = QStringLiteral("%1    Rows  In document  Changed   Words  Changed words\n")
-                     .arg(QStringLiteral("File"), -width);
+  // The headings are right-aligned in the same widths as the counts below them.
+  QString text = QStringLiteral("%1  %2  %3  %4  %5  %6\n")
+                     .arg(QStringLiteral("File"), -width)
+                     .arg(QStringLiteral("Rows"), rowsWidth)
+                     .arg(QStringLiteral("In document"), inDocumentWidth)
+                     .arg(QStringLiteral("Changed"), changedWidth)
+                     .arg(QStringLiteral("Words"), wordsWidth)
+                     .arg(QStringLiteral("Changed words"), changedWordsWidth);
   for (const FileProgress& file : files) text += line(file);
   return text + line(total);
 }
